A goal can watch single events or their sum over a period, but it cannot judge whole days. "Train on four days a week" can only be approximated by counting workouts, so two sessions on one day pass as two. Add four measures that callers select by name: "days" for the number of distinct days with an event, and "day_avg", "day_max" and "day_min" for the average, largest and smallest daily total. Days without events should not enter the daily totals. With no events, "days" should be 0 and the other three should have no value. Existing measures must keep their results.

`measure_value` reduces the events of one period to a single number. `count` returns `events.size()`, `sum` and `duration` add up every `event.value`, `max` picks the largest single value, and the final line returns the value of the last event. Those measures treat each event as a unit of its own. A `GoalEvent` also carries a `day`, but these branches read only `value` or the number of events. A habit that is naturally stated per day therefore has no measure that fits it.

Take three events in one week: 20 and 15 on Monday, then 30 on Wednesday. Today `count` gives 3, `sum` gives 65 and `max` gives 30. None of these says that the user was active on two days, or that Monday was the stronger day with 35. Asking for "days" today reaches the final line and gives 30, the value of the last event, because any name that no branch recognises is treated as `last`. After the change the same events give 2 for "days", 32.5 for "day_avg", 35 for "day_max" and 30 for "day_min".

All four measures need the events grouped by day, so I put the grouping in one helper, `daily_totals`, which returns a `std::map<Day, double>`. The number of entries answers "days", and the mapped values answer the other three. A narrower solution would only count distinct days, but once the grouping exists the daily average and extremes cost a few lines, and they answer the related question of how much was done on a day.

The header says that events arrive in time order, so comparing each event's day with the previous one would be a cheaper way to group. I prefer the map because that approach would silently count a day twice if the days were ever interleaved, for example if a day is derived from local time and the user changes time zone. I have not checked how callers derive the day, and with the map the result does not depend on it. The number of events in one period is probably small, so the extra cost of the map should not matter.

Days without events get no entry in the map. That is a deliberate choice: "day_avg" is the average over active days, and "day_min" is the weakest active day rather than 0 whenever a day was skipped. Dividing by the number of calendar days would need the bucket's bounds, and `measure_value` receives only the events. Combining a goal on "days" with one on "day_min" still lets a user ask for both regularity and a minimum amount.

The empty case follows the contract in the header, where counts and sums of no events are 0 and other measures are nothing. "days" is a count, so it sits next to `count` and returns 0 for an empty map. The other three sit between `max` and the final `last` line. Those two already dereference an element, so they can only be reached safely with at least one event, and the new branch relies on the same condition. With one event, `totals` has one entry, and "day_avg", "day_max" and "day_min" all equal that event's value.

The signature stays as it is, and the result is still an optional double, so `goal_record.cpp` can go on passing it to `settings.target.hit` unchanged. The visible difference is limited to the four new names, which used to give the last event's value. Whether goal settings are checked against a list of accepted measures before they reach this function still has to be confirmed. If they are, that list needs the new names before users can choose them.

Tests should pin down the Monday and Wednesday example for all four names, since it separates a daily total from a single event's value. A second case should place an event of another day between two events of the same day and still expect 2 for "days". The empty list should give 0 for "days" and `std::nullopt` for the other three. The present expectations for the existing measures should stay as they are, because their branches do not change.

@@ -7,6 +7,7 @@
 #include "goals/goal_periods.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace morvantile::goals {
 
@@ -50,6 +51,16 @@
     default:
       return start;
   }
+}
+
+// The values of the events added up by day, for the measures that judge a day as a whole. Values 20
+// and 15 on Monday and 30 on Wednesday give Monday 35 and Wednesday 30; Tuesday has no entry.
+// Grouped by key instead of by comparing neighbours, so that the events of one day are added up
+// even when an event of another day stands between them.
+std::map<Day, double> daily_totals(const std::vector<GoalEvent>& events) {
+  std::map<Day, double> totals;
+  for (const auto& event : events) totals[event.day] += event.value;
+  return totals;
 }
 
 }  // namespace
@@ -105,8 +116,16 @@
   return out;
 }
 
+// Besides the measures over single events there are four over whole days:
+//   days     the number of distinct days with an event, 0 without events
+//   day_avg  the average daily total
+//   day_max  the largest daily total
+//   day_min  the smallest daily total
+// The last three look at days with events only and have no value when there are none.
 std::optional<double> measure_value(const std::string& measure, const std::vector<GoalEvent>& events) {
   if (measure == "count") return static_cast<double>(events.size());
+  // Two workouts on one day are two for count but one for days.
+  if (measure == "days") return static_cast<double>(daily_totals(events).size());
   if (measure == "sum" || measure == "duration") {
     double total = 0;
     for (const auto& event : events) total += event.value;
@@ -122,6 +141,18 @@
   }
   if (measure == "max")
     return std::max_element(events.begin(), events.end(), [](auto& a, auto& b) { return a.value < b.value; })->value;
+  if (measure == "day_avg" || measure == "day_max" || measure == "day_min") {
+    // A day without events has no entry, so it neither lowers the average nor becomes the minimum.
+    const auto totals = daily_totals(events);
+    const auto smaller = [](const auto& a, const auto& b) { return a.second < b.second; };
+    if (measure == "day_max") return std::max_element(totals.begin(), totals.end(), smaller)->second;
+    if (measure == "day_min") return std::min_element(totals.begin(), totals.end(), smaller)->second;
+    double total = 0;
+    for (const auto& entry : totals) total += entry.second;
+    // Divided by the days, not by the events: 35 and 30 average to 32.5 however many events
+    // they are made of.
+    return total / static_cast<double>(totals.size());
+  }
   return events.back().value;  // last
 }
 
